A move mapping whose stored point lies outside the 0...1 range responds wrongly to its direction keys. The finger rests at the nearest edge of the picture, but a push back into the picture is measured from the stored point. It therefore comes out shorter than the move radius, or does not move the finger at all. A push from such a point should cover the mapping's full radius from where the finger rests, still kept within 0...1. Mappings whose point is already in range must get exactly the targets they get today.

The problem sits in moveTargetPoint. It adds the push to item.normalizedPoint exactly as stored and applies unitClamped only to the sum. For a point inside 0...1 this is right. For a point outside that range, the push is first spent on covering the distance back to the edge. Whatever does not get past the edge is then thrown away by the clamp.

That origin does not match where the finger rests. clampNormalizedPoint clamps each axis before scaling, so a stored point beyond an edge is placed on that edge. The input controller sends a move mapping's target on to placement, and with no direction held the target is the item's own point. The finger therefore rests on the edge, while the push is calculated from a place where the finger never is. Nothing in these lines guarantees that a stored point is in range, and the clamp in clampNormalizedPoint suggests that out-of-range points are expected. They probably come from a plan file, though I would have to check whether loading restricts them.

A concrete case is a move mapping at (0.5, 2) without its own radius, so that defaultMoveRadius of 0.12 applies. With up held, dy is -1 and length is 1, so the present y is 2 - 0.12 = 1.88, which clamps to 1. The resting point also clamps to y = 1, so holding up leaves the finger still. When the push starts from the clamped point instead, y becomes 1 - 0.12 = 0.88. On a rectangle 500 high, that is 440 instead of 500.

A milder case is easier to overlook, because the finger does move. With the point at (1.05, 0.5) and left held, the present x is 1.05 - 0.12 = 0.93. The finger rests at x = 1, so it travels only 0.07 of the picture's width. Starting from the clamped point gives 0.88, which is the whole radius. A game that reads the length of the drag as speed could well treat those two pushes differently.

The fix is to clamp the origin first, add the push, and clamp the result. The second clamp has to stay, because a push can still leave the picture from an origin that is in range: right from x = 0.95 must still stop at 1. Dropping the clamp on the sum in favour of one on the origin would only swap one fault for another. I do not clamp the item's point where it is stored, because that would rewrite the user's data, and this function only has to work out a target.

I also considered clamping in the early return, so that every result of moveTargetPoint would lie in range. I leave that alone. The function promises the item's own point for other mapping types and for an empty direction set, and placement clamps that point anyway. The finger rests in the same place either way, so changing the return value would gain nothing and could surprise a caller that compares it with the item.

The same per-axis clamp is now needed for the origin, for the target and in clampNormalizedPoint. I add an overload of unitClamped that takes a QPointF and use it in all three. This is more than a convenience: the resting place and the origin of the push have to agree, and that is easiest to keep true when both go through one function. clampNormalizedPoint gives the same values as before, since each coordinate is still clamped and then multiplied by the side, with a minimum side of 1.

I move the calculation of the push into a small helper, moveOffset, which takes the radius and the held directions. moveTargetPoint then reads as resting point plus offset, and the origin is no longer buried inside two long expressions. I keep the order of the arithmetic, radius times dx divided by length, rather than normalising the direction first. For an in-range point the first clamp changes nothing, so its target should be the same value as today, without even a rounding difference.

The direction rules carry over. Opposite directions cancel to zero, and the floor of 1 on length keeps that case from dividing by zero. A diagonal has a length of about 1.414, so each axis gets about 0.085 of the default radius. From (0.5, 2) with up and left held, the target today is about (0.415, 1), and it becomes about (0.415, 0.915). A push further outwards, such as down from that same point, still ends at y = 1. A very large radius now reaches further inwards than it did from an out-of-range point, and the final clamp still limits it.

A test should pin down an out-of-range point on each side of the range, pushed inwards, for example (0.5, 2) with up giving (0.5, 0.88) and (-0.2, 0.5) with right giving (0.12, 0.5). It should also cover the diagonal, an outward push that stays on the edge, and a cancelled pair that gives the resting point. An in-range point next to an edge belongs there too, because it shows that the clamp on the result is still in place.

@@ -17,6 +17,13 @@
     return value <= 0 ? 0 : (value > 1 ? 1 : value);
 }
 
+// The point clamped to 0...1 per axis: where a finger at that normalized point rests on the
+// picture.
+QPointF unitClamped(QPointF point)
+{
+    return QPointF(unitClamped(point.x()), unitClamped(point.y()));
+}
+
 // A point of one widget in another's coordinates, through their common window when they
 // share one, else through the screen.
 QPointF mapBetween(const QWidget* from, const QWidget* to, QPointF point)
@@ -34,25 +41,34 @@
     return clampNormalizedPoint(normalizedPoint, views.view ? QRectF(views.view->rect()) : QRectF());
 }
 
+// How far the held directions push a finger, in normalized coordinates with y down: opposite
+// directions cancel, and a diagonal push is as long as a straight one.
+QPointF moveOffset(double radius, const KeyMappingDirections& directions)
+{
+    const auto held = [&](KeyMappingDirection direction) { return directions.count(direction) ? 1.0 : 0.0; };
+    const double dx = held(KeyMappingDirection::right) - held(KeyMappingDirection::left);
+    const double dy = held(KeyMappingDirection::down) - held(KeyMappingDirection::up);
+    const double length = std::max(1.0, std::hypot(dx, dy));
+    return QPointF(radius * dx / length, radius * dy / length);
+}
+
 } // namespace
 
 QPointF clampNormalizedPoint(QPointF point, const QRectF& rect)
 {
-    return QPointF(
-        unitClamped(point.x()) * std::max(1.0, rect.width()), unitClamped(point.y()) * std::max(1.0, rect.height()));
+    const QPointF unit = unitClamped(point);
+    return QPointF(unit.x() * std::max(1.0, rect.width()), unit.y() * std::max(1.0, rect.height()));
 }
 
 QPointF moveTargetPoint(const KeyMappingItem& item, const KeyMappingDirections& directions)
 {
     if (item.type != KeyMappingType::move || directions.empty())
         return item.normalizedPoint;
-    const auto held = [&](KeyMappingDirection direction) { return directions.count(direction) ? 1.0 : 0.0; };
-    const double dx = held(KeyMappingDirection::right) - held(KeyMappingDirection::left);
-    const double dy = held(KeyMappingDirection::down) - held(KeyMappingDirection::up);
-    const double length = std::max(1.0, std::hypot(dx, dy));
-    const double radius = item.moveRadius.value_or(defaultMoveRadius);
-    return QPointF(unitClamped(item.normalizedPoint.x() + radius * dx / length),
-        unitClamped(item.normalizedPoint.y() + radius * dy / length));
+    // The finger of a point outside 0...1 rests on the picture's edge. The push starts there,
+    // not at the stored point, or part of the radius would be lost on the way to the edge.
+    const QPointF rest = unitClamped(item.normalizedPoint);
+    const QPointF offset = moveOffset(item.moveRadius.value_or(defaultMoveRadius), directions);
+    return unitClamped(rest + offset);
 }
 
 namespace {
